The cell font tests cover a sheet of many distinct fonts, but not cells that have the same font. Add coverage for several cells with an equal font. They should share one GDI font, which must survive while any of them still uses it and be deleted once the last one lets go. Deleting it too early would leave the remaining cells with a dead handle.

The comment at the top promises that a font is deleted as soon as no cell uses it, and it argues from the limit of 10,000 GDI objects per process. The existing test, as its name ASheetOfManyDistinctFontsLeavesNoFontsBehind says, is about distinct fonts. That leaves out the other half of the promise, the words "no cell uses them", which only matter once a font has more than one user. A cell's own font is a hold on an entry in a process-wide pool, where equal fonts are stored once, so sharing is the ordinary case in a real sheet.

Two faults could therefore go unnoticed. If the pool made a separate GDI font for each cell, every font would still be deleted in the end, but a large sheet in one typeface would use up handles for no reason. If the pool deleted the font when the first of several cells let go, the others would keep a handle that GDI no longer knows. Distinct fonts reveal neither, so I want a separate small test instead of more conditions on the large one. Three cells are enough, and a failure then points directly at sharing.

Each of the three cells lets go in a different way. The cell in row 0 gets SetFont(nullptr), the cell in row 1 takes another font, and the cell in row 2 goes away when the row count drops from 3 to 2. The last step matters because the font has to go while the grid is still alive, not merely when the sheet is destroyed. I assert that SetRowCount succeeds, since a refused change would leave the cell, and its hold on the font, in place.

For example, three cells get a font of height -12 with the face "Shared Face". All three must answer the same handle, and the pool may hold at most pooledBefore + 2 font objects: the shared one and possibly the grid's default font, which the pool may have to make. With one font per cell, the second cell would already answer a different handle. After row 0 lets go, and again after row 1 changes to height -13, GetObjectType(shared) must still be OBJ_FONT. After row 2 is removed it must be 0. When the grid is gone, the pool count must be back at pooledBefore, which also covers the font of height -13.

I check handles with GetObjectType and not with GdiObjects(), because the process-wide count is not available everywhere: Wine answers 0 for it. The face does not need to be installed, since GDI makes a font object for any name and substitutes a typeface when drawing. The opening comment should also mention sharing, so that it describes both tests. The grid and the pool themselves need no change.

@@ -1,7 +1,8 @@
 // Real GDI: the fonts made for a sheet's cell fonts are deleted as soon as no
 // cell uses them, and all of them with the sheet. A process may hold only
 // 10,000 GDI objects, so a sheet of more distinct fonts than that must not
-// keep them all.
+// keep them all. Cells with equal fonts share one GDI font, which stays until
+// the last of them lets go of it.
 #include "grid/GridCtrl.h"
 #include "grid/LogFontUtil.h"
 
@@ -17,6 +18,44 @@
 DWORD GdiObjects()
 {
     return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+}
+
+TEST(CellFontObjectsWine, AFontCellsShareLivesUntilTheLastOfThemLetsGo)
+{
+    const size_t pooledBefore = GetPooledFontObjectCount();
+    const int rows = 3;   // one cell for each way of letting go
+    {
+        CGridCtrl grid;
+        grid.SetRowCount(rows);
+        grid.SetColumnCount(1);
+        LOGFONT lf = {};
+        lf.lfHeight = -12;
+        lf.lfWeight = FW_NORMAL;
+        std::snprintf(lf.lfFaceName, LF_FACESIZE, "Shared Face");
+        HGDIOBJ shared = nullptr;
+        for (int r = 0; r < rows; ++r) {
+            CGridCellBase* cell = grid.GetCell(r, 0);
+            cell->SetFont(&lf);
+            CFont* font = cell->GetFontObject();
+            ASSERT_NE(nullptr, font);
+            if (r == 0)
+                shared = font->GetSafeHandle();
+            ASSERT_NE(nullptr, shared);
+            ASSERT_EQ(shared, font->GetSafeHandle());
+        }
+        // The shared font, and the grid's default font if the pool made it anew.
+        EXPECT_LE(GetPooledFontObjectCount(), pooledBefore + 2);
+
+        grid.GetCell(0, 0)->SetFont(nullptr);
+        EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(shared));
+        lf.lfHeight = -13;
+        grid.GetCell(1, 0)->SetFont(&lf);
+        EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(shared));
+        // The last cell goes with its row, the grid living on.
+        ASSERT_TRUE(grid.SetRowCount(rows - 1));
+        EXPECT_EQ(0u, GetObjectType(shared));
+    }
+    EXPECT_EQ(pooledBefore, GetPooledFontObjectCount());
 }
 
 TEST(CellFontObjectsWine, ASheetOfManyDistinctFontsLeavesNoFontsBehind)
